The tests for the phrase file leave part of the reader's contract unchecked. Nothing pins that a phrase of the maximum length is read while a longer one is refused, that a phrase in another encoding is refused with the file and the sample named, or that a file over the size limit is an error. Control characters inside a phrase, and what the reader reports about a missing, partly filled or language-less file, are not covered either. Please extend the tests to cover these cases, so that a regression shows up before a user's edited file is misread.

The phrase file is something people edit by hand, so the reader's limits matter as much as its normal path. The header promises that a phrase longer than `MaxPhraseLength`, or one that is no UTF-8 text, is refused with the file and the sample named, and that a file larger than `MaxPhraseFileBytes` is not accepted. The last test of the group uses a folder placed where the file should be as its unreadable case. That exercises neither limit nor the encoding rule, so I want tests for all three.

`ReadPhrases` also takes an optional `PhraseFileFacts` pointer, which the round-trip, edited-file and missing-file tests do not pass. The round trip reads into `read` and compares phrases, the edited file is compared with `expected`, and the missing file is checked for `Outcome::Kind::Done`. A wrong count, or an `exists` flag set for an absent file, would pass all three. These tests already set up the right files, so the cheapest good change is to pass a facts object there and check it, instead of building the same folders again.

For the round trip, the file is written without a language and holds one line per sample. The facts should therefore have an empty `language`, and `samplesNamed` should equal `VoiceSampleCount`. For the missing file, `exists` should be false, the language empty and the count 0. I start from a freshly constructed facts object in each case, because the header does not say whether the reader resets one that has been used before, and I do not want a test to settle that by accident.

The edited file is the interesting one for the count. `UTurn` has a tab but no words, and the `Straight` line has no tab, so neither gives its sample any words. Under the present lines only the resulting phrases are checked. With the facts passed in, I can state that `samplesNamed` counts samples that get words, and not lines that merely start with a known name. The header describes the field in those terms, so this is a fair expectation.

The same file is a natural place for a control character inside a phrase. A `Then` line whose phrase is "and", the byte 0x01 and "then" should be read as "and then". I choose `Then` because the edited phrase must differ from the English default, so that a skipped line cannot pass for a converted one. The stray-bytes line also contains 0x01, but its name is unknown, so it is dropped and says nothing about conversion. With this line added, three samples get words: `TurnLeft`, `RbExit2` and `Then`. The comment above the test should mention the rule as well.

The length limit is stated in characters, and a boundary test with plain ASCII would not distinguish characters from bytes. I therefore build the longest phrase from `MaxPhraseLength` copies of è, which takes two bytes in UTF-8. With the limit at 300, the line for `TurnLeft` has 600 bytes of phrase and must still be read back unchanged. Appending a single "e" makes 301 characters, and that must be refused. Using the constant keeps the test valid if the limit is ever moved.

For the encoding rule I use "tournez \xe0 gauche", which is what a Latin-1 editor would save. The byte 0xe0 followed by a space is not valid UTF-8, so this line must be refused as well. It shares its expectations with the overlong phrase: the kind is `Refused`, and the message contains both `PhraseFileName` and the sample's name. A small loop over the two inputs fits that. I check for the file name rather than the full path, because the header only promises that the file is named.

The size limit needs a file of exactly `MaxPhraseFileBytes` and one that is a byte larger. I can take one short phrase line and pad it with "#" up to the limit, since the padding forms a line without a tab, which the reader skips. The exact-size file must give `TurnLeft` the words "go left". One more "#" must produce an error and leave the English phrases as they were, because such a file is not meant to be read at all.

For the oversized file I only check `isError()`, not a specific kind. The header's comments call this case refused in one place and failed in another, and a test should not choose between them. Either way the user has to be told, and that is the behaviour worth protecting.

Finally, the test with a folder in the file's place can also ask for `FolderLanguage`, which is documented to be empty when the file cannot be read. Nothing outside the tests has to change, and every existing check stays in place. After a refusal I make no claim about what the phrases array holds, since the header makes no promise there.

@@ -195,7 +195,11 @@
     VoicePhrases read;
     // Filling with a marker shows any sample the reader failed to set.
     read.fill(QStringLiteral("untouched"));
-    ASSERT_TRUE(ReadPhrases(folder.path(), read).ok());
+    PhraseFileFacts facts;
+    ASSERT_TRUE(ReadPhrases(folder.path(), read, &facts).ok());
+    // Without a language line the facts hold none, and every sample still counts as named.
+    EXPECT_EQ(facts.language, QString());
+    EXPECT_EQ(facts.samplesNamed, VoiceSampleCount);
     for (int sample = 0; sample < VoiceSampleCount; ++sample) {
         const QString expected = sample == Sample("Then") ? QStringLiteral("et puis  ensuite")
                                                           : written[static_cast<size_t>(sample)];
@@ -205,7 +209,8 @@
 
 // The reader trims spaces and the CR of a CRLF ending, and matches names regardless of case with
 // or without ".ogg". It ignores comment lines, unknown names, lines without a tab, empty phrases
-// and lines of stray bytes, so those samples keep what the array already held.
+// and lines of stray bytes, so those samples keep what the array already held. A control character
+// inside a phrase is read as a space.
 TEST(PhraseFile, AnEditedLineSurvivesAndOtherLinesAreSkipped)
 {
     QTemporaryDir folder;
@@ -216,13 +221,20 @@
               "Nowhere\tnot a sample\n" // unknown name
               "Straight go straight on\n" // no tab
               "UTurn\t\n" // no words: the default stays
+              "Then\tand\x01then\n" // a control character between two words
               "\xff\xfe\t\x01garbage\n"
               "\n");
     // The reader starts from English defaults, so every skipped line must leave the English
     // default in place.
     VoicePhrases phrases = DefaultPhrases(QStringLiteral("en"));
-    ASSERT_TRUE(ReadPhrases(folder.path(), phrases).ok());
+    PhraseFileFacts facts;
+    ASSERT_TRUE(ReadPhrases(folder.path(), phrases, &facts).ok());
+    // Three samples get words: TurnLeft, RbExit2 and Then. "# my voice" is no language line.
+    EXPECT_TRUE(facts.exists);
+    EXPECT_EQ(facts.language, QString());
+    EXPECT_EQ(facts.samplesNamed, 3);
     VoicePhrases expected = DefaultPhrases(QStringLiteral("en"));
+    expected[static_cast<size_t>(Sample("Then"))] = QStringLiteral("and then");
     expected[static_cast<size_t>(Sample("TurnLeft"))] = QStringLiteral("go left, please");
     expected[static_cast<size_t>(Sample("RbExit2"))] = QStringLiteral("second exit");
     EXPECT_EQ(phrases, expected);
@@ -270,7 +282,11 @@
     QTemporaryDir folder;
     VoicePhrases phrases = DefaultPhrases(QStringLiteral("nl"));
     // A missing file is not an error: the outcome is Done and the phrases are left unchanged.
-    EXPECT_EQ(ReadPhrases(folder.path(), phrases).kind(), Outcome::Kind::Done);
+    PhraseFileFacts facts;
+    EXPECT_EQ(ReadPhrases(folder.path(), phrases, &facts).kind(), Outcome::Kind::Done);
+    EXPECT_FALSE(facts.exists);
+    EXPECT_EQ(facts.language, QString());
+    EXPECT_EQ(facts.samplesNamed, 0);
     EXPECT_EQ(phrases, DefaultPhrases(QStringLiteral("nl")));
 
     // A folder where the file should be cannot be read as one, nor replaced.
@@ -280,6 +296,50 @@
     EXPECT_TRUE(read.message().contains(PhrasePath(folder))) << read.message().toStdString();
     EXPECT_EQ(phrases, DefaultPhrases(QStringLiteral("nl")));
     EXPECT_TRUE(WritePhrases(folder.path(), phrases).isError());
+    EXPECT_EQ(FolderLanguage(folder.path()), QString());
+}
+
+// The limit counts characters, not bytes: each è takes two bytes in the file.
+TEST(PhraseFile, TheLongestPhraseIsReadAndALongerOrUndecodableOneRefused)
+{
+    QTemporaryDir folder;
+    const QString longest(MaxPhraseLength, QChar(0xe8));
+    WriteFile(PhrasePath(folder), "TurnLeft\t" + longest.toUtf8() + "\n");
+    VoicePhrases phrases = DefaultPhrases(QStringLiteral("en"));
+    ASSERT_TRUE(ReadPhrases(folder.path(), phrases).ok());
+    EXPECT_EQ(phrases[static_cast<size_t>(Sample("TurnLeft"))], longest);
+
+    const QByteArray refused[] = {
+        "TurnLeft\t" + longest.toUtf8() + "e\n", // one character too many
+        "TurnLeft\ttournez \xe0 gauche\n", // Latin-1, no UTF-8
+    };
+    for (const QByteArray &bytes : refused) {
+        WriteFile(PhrasePath(folder), bytes);
+        const Outcome read = ReadPhrases(folder.path(), phrases);
+        EXPECT_EQ(read.kind(), Outcome::Kind::Refused);
+        // The message names the file and the sample.
+        EXPECT_TRUE(read.message().contains(QLatin1String(PhraseFileName)))
+            << read.message().toStdString();
+        EXPECT_TRUE(read.message().contains(QStringLiteral("TurnLeft")))
+            << read.message().toStdString();
+    }
+}
+
+TEST(PhraseFile, AFileOfTheLargestSizeIsReadAndALargerOneIsNot)
+{
+    QTemporaryDir folder;
+    // One phrase, then a line without a tab that fills the file up to the limit.
+    const QByteArray largest =
+        QByteArray("TurnLeft\tgo left\n").leftJustified(MaxPhraseFileBytes, '#');
+    WriteFile(PhrasePath(folder), largest);
+    VoicePhrases phrases = DefaultPhrases(QStringLiteral("en"));
+    ASSERT_TRUE(ReadPhrases(folder.path(), phrases).ok());
+    EXPECT_EQ(phrases[static_cast<size_t>(Sample("TurnLeft"))], QStringLiteral("go left"));
+
+    WriteFile(PhrasePath(folder), largest + '#');
+    phrases = DefaultPhrases(QStringLiteral("en"));
+    EXPECT_TRUE(ReadPhrases(folder.path(), phrases).isError());
+    EXPECT_EQ(phrases, DefaultPhrases(QStringLiteral("en")));
 }
 
 } // namespace
